How a question-list reply's "ListArray" value is handled is split: read checks for an array and empties the list for other values, while readStages empties it again and assumes an array. Keep that rule in one place, with unchanged results, so both cases stay in step.

The handling of "ListArray" is spread over two functions. QListReplyText::read peeks at the value, sets out.hasCatalogue, and then either calls readStages or clears out.stages and skips the value itself. readStages also starts with stages.clear(), and it calls json.enterArray() without checking the kind or the answer, so it relies on its caller having peeked first. Nothing at readStages states that condition, and anyone changing what a non-array value means has to keep two clears and one flag in agreement.

I want readStages to own the whole rule. It takes the QListReply, clears out.stages once, sets out.hasCatalogue from the peek, and skips the value when it is not an array. The "ListArray" branch in read then becomes a single call, like the "result" branch above it. A smaller step would be to move only the kind check into readStages and leave the flag in read, but then both functions would peek for Kind::Array and the rule would still live in two places. Passing the whole reply costs little, since hasCatalogue and stages are both its members and describe the same value.

The results stay as they are. For "ListArray": null, the present branch sets hasCatalogue to false, clears stages and returns what skipValue answers; the new readStages does the same. For "ListArray": [{"Stage": 3}], both versions set hasCatalogue to true and push one item, which readStage then fills. Clearing before the peek instead of after it makes no difference, because peek only looks at the reader and leaves the cursor where it is. If peek stops the reader on an unreadable byte, skipValue answers false and read still returns false.

The case most worth pinning down in a test is a repeated key. With an array first and null second, the reply must end with hasCatalogue false and stages empty; in the opposite order, it must end with hasCatalogue true and only the array's items. The flag matters because without a "ListArray" array the catalogue of an earlier pass stays, so a stale true next to an empty list would be wrong. The signature of QListReplyText::read does not change, so its callers need no adjustment.

@@ -87,13 +87,19 @@
     return json.ok();
 }
 
-bool readStages(PlainJsonReader& json, engine::RefVector<StageInfoItem>& stages)
+// The catalogue: an array of stages. Anything but an array counts as no
+// catalogue and leaves the list empty, also when an earlier value of the same
+// key had filled it.
+bool readStages(PlainJsonReader& json, QListReply& out)
 {
-    stages.clear();
+    out.stages.clear();
+    out.hasCatalogue = json.peek() == Kind::Array;
+    if (!out.hasCatalogue)
+        return json.skipValue();
     json.enterArray();
     while (json.nextElement()) {
         StageInfoItem* item = StageInfoItem::create();
-        stages.pushBack(item);
+        out.stages.pushBack(item);
         if (!readStage(json, *item))
             return false;
     }
@@ -113,13 +119,7 @@
         if (key == "result") {
             read = readIntOr(json, ReplyFields::kNoAnswer, out.result);
         } else if (key == "ListArray") {
-            out.hasCatalogue = json.peek() == Kind::Array;
-            if (out.hasCatalogue) {
-                read = readStages(json, out.stages);
-            } else {
-                out.stages.clear();
-                read = json.skipValue();
-            }
+            read = readStages(json, out);
         } else {
             read = json.skipValue();
         }
